The input barcode tests call dealWithBarcodeType only in scan modes where it must leave supportBarcode alone. What it puts into the list in the modes that accept barcodes is not checked, so a wrong or missing result there would pass. Please cover the number call as thoroughly as the mask text: same names at the same places, a former list fully replaced, the entity's current scan mode respected, and the number 0 kept apart from an empty text. Please also cover masks that select both CODE-128 and EAN-128, or all 16 entries. Existing checks must stay.

An input can fill supportBarcode in two ways. getCurrentInputCanScanBarcodeTypes reads the mask from the entity's barcode text, and dealWithBarcodeType takes the mask as a number. The table test drives the first way only: it sets bar and barcode, makes the text call and compares the whole list with row.expected.

The number call is made only in the test over the scan modes 0, 1, 4 and 22. There it gets the mask 4 and the marker "kept" must survive. That is a useful check, but a dealWithBarcodeType with an empty body would pass it too. The comment in that test even says that in mode 2 the mask 20 would replace the marker, yet it makes no check of that. This is the gap I want to close.

The cheapest way to cover the number call is to reuse the table. Every row already states the right list for a mask, and the number behind its text must give the same list. I could add a number column to MaskRow, but then each row would state its mask twice. SupportedBarcodes::maskOf turns the text into the number and has its own test at the end of the file, so I take the number from there and keep the rows as they are.

For the number call I want a separate input rather than the one the text call has just filled. On a shared input, a dealWithBarcodeType that does nothing would leave the correct list from the text call in place, and the check would pass for the wrong reason. So a small helper, namesForNumber, builds a new input, sets only bar, puts the marker into supportBarcode, makes the number call and returns the list. The entity's barcode stays null, so expected names can come only from the number.

Take the row with mode 2 and the text "20". At present the test expects UPC-A at index 2 and EAN-13 at index 4 after the text call, and says nothing about the number 20. With the change, maskOf gives 20, namesForNumber(2, 20) starts from a list holding only "kept", and the result must be the same 16-entry list. If the call did nothing, the comparison would see the marker and fail. The row "x12" shows why the marker matters for empty results: its number is 0, and the expected 16 empty strings differ from an untouched marker.

The table also lacks a mask that selects both CODE-128 and EAN-128. The mask 33024 is 32768 plus 256, so it keeps entries 15 and 8. Both partners are then in the list, and nothing may be appended behind the 16 entries. A faulty completion that always appended EAN-128 after CODE-128 would give 17 entries and fail this row.

A full mask is worth a row as well. 65535 has all 16 low bits set, so the result must be bar2Array itself, here in mode 12. In mode 23 I use the text 99999999999999999999, which maskOf holds at the maximum of a 64-bit integer. Its low 16 bits are all set too, so the result is again the whole table. I compare with globe()->bar2Array.get() instead of writing out names, because the table is the authority for them. I leave out a full mask in mode 3: whether the other table holds both names of each pair still has to be checked, and that would decide whether something is appended.

The table uses a new input for each number, so it cannot show what happens when calls follow one another. A separate test covers that. It starts with the text "20" in mode 2, then passes the number 4 while the text still says 20. The list must become UPC-A at index 2 with EAN-13 appended, 17 entries in all, which also shows that the number wins over the text. The number 1 must then leave CODABAR alone in 16 entries, so the appended name from the call before is gone.

The same test changes bar on the shared entity. In mode 3 the number 8192 must give QR-CODE at index 13, which an input that remembered mode 2 from its construction would miss. In mode 4 the number 20 must leave that QR-CODE list alone. Back in mode 2, the text call must return to the names for "20", because the number calls have no business changing the entity's text.

Zero deserves its own check beside the empty and the null text. An empty text accepts every name, while the number 0 has no bit set and selects nothing. With the text empty and the marker in place, dealWithBarcodeType(0) must give 16 empty strings. I put this after the null check, not before it: otherwise the list would already be empty when the null text is read, and that check would prove less.

In the modes without barcodes I keep the existing pair of calls and their check, and add the numbers 0, 20 and the 64-bit maximum through the helper. All of them must leave the marker alone, so a mode check that applied only to some masks would be noticed. The marker now comes from one function, markerList, so the helper and this test cannot drift apart. The failure message names the mode and the number, since two loops are nested there.

This is test code only, so no caller notices anything. The expectations rest on the rules stated for the class: bit i of the low 16 bits keeps entry i, and the pairs are completed. The new loop uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment describes only the text call, so it has to mention the number call as well.

@@ -2,7 +2,8 @@
  * Checks how an input turns the mask text of its entity into the list of symbology names in
  * supportBarcode. The tests set the scan mode bar and the text barcode, call
  * getCurrentInputCanScanBarcodeTypes and compare the whole list, so the place of a name matters as
- * well as its presence. The last test covers the parsing of the number on its own.
+ * well as its presence. dealWithBarcodeType, which takes the mask as a number, is held to the same
+ * lists. The last test covers the parsing of the number on its own.
  */
 #include "controls/Input.h"
 #include "controls/SupportedBarcodes.h"
@@ -10,6 +11,8 @@
 #include "InputFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The symbology names an input accepts: the scan routing compares every scanned name with them.
 
@@ -28,6 +31,22 @@
     for (const char* name : extra)
         names.append(QString::fromLatin1(name));
     return names;
+}
+
+// A list that no mask gives: it is still there after a call that changes nothing.
+QStringList markerList() {
+    return QStringList{QStringLiteral("kept")};
+}
+
+// The list of a new input after a call with the number itself. Its entity has no mask text, so the
+// names can only come from the number.
+QStringList namesForNumber(int bar, qint64 mask) {
+    auto entity = inputEntity(1);
+    entity->bar = bar;
+    Input input(entity);
+    input.supportBarcode = markerList();
+    input.dealWithBarcodeType(mask);
+    return input.supportBarcode;
 }
 
 class InputBarcodeTest : public ControlsTest {};
@@ -57,6 +76,11 @@
         {2, "x12", onlyAt({})},
         {2, " 2:16", onlyAt({{1, "CODE-39"}})},
         {2, "65537", onlyAt({{0, "CODABAR"}})},
+        // Both names of the second pair, then all 16 entries: nothing is left to append. The last
+        // number is held at the 64-bit maximum, whose low 16 bits are all set.
+        {2, "33024", onlyAt({{8, "CODE-128"}, {15, "EAN-128"}})},
+        {12, "65535", globe()->bar2Array.get()},
+        {23, "99999999999999999999", globe()->bar2Array.get()},
     };
     for (const MaskRow& row : rows) {
         auto entity = inputEntity(1);
@@ -65,6 +89,9 @@
         Input input(entity);
         input.getCurrentInputCanScanBarcodeTypes();
         EXPECT_EQ(input.supportBarcode, row.expected) << row.bar << " " << row.barcode;
+        // The number of the same text selects the same names without the text.
+        const qint64 mask = SupportedBarcodes::maskOf(entity->barcode);
+        EXPECT_EQ(namesForNumber(row.bar, mask), row.expected) << row.bar << " " << mask;
     }
 }
 
@@ -82,6 +109,39 @@
     entity->barcode = QString();
     input.getCurrentInputCanScanBarcodeTypes();
     EXPECT_EQ(input.supportBarcode, onlyAt({}));
+
+    // The number 0 is no empty text: it selects nothing even while the text is empty.
+    entity->barcode = QStringLiteral("");
+    input.supportBarcode = markerList();
+    input.dealWithBarcodeType(0);
+    EXPECT_EQ(input.supportBarcode, onlyAt({}));
+}
+
+TEST_F(InputBarcodeTest, NumberReplacesTheFormerListInTheModeOfTheEntity) {
+    auto entity = inputEntity(1);
+    entity->bar = 2;
+    entity->barcode = QStringLiteral("20");
+    Input input(entity);
+    input.getCurrentInputCanScanBarcodeTypes();
+
+    // The number counts, although the text still says 20; the appended name goes with the next one.
+    input.dealWithBarcodeType(4);
+    EXPECT_EQ(input.supportBarcode, appended(onlyAt({{2, "UPC-A"}}), {"EAN-13"}));
+    input.dealWithBarcodeType(1);
+    EXPECT_EQ(input.supportBarcode, onlyAt({{0, "CODABAR"}}));
+
+    // The mode is read at each call: 3 has its own table and 4 keeps the list.
+    entity->bar = 3;
+    input.dealWithBarcodeType(8192);
+    EXPECT_EQ(input.supportBarcode, onlyAt({{13, "QR-CODE"}}));
+    entity->bar = 4;
+    input.dealWithBarcodeType(20);
+    EXPECT_EQ(input.supportBarcode, onlyAt({{13, "QR-CODE"}}));
+
+    // The numbers left the text as it was.
+    entity->bar = 2;
+    input.getCurrentInputCanScanBarcodeTypes();
+    EXPECT_EQ(input.supportBarcode, onlyAt({{2, "UPC-A"}, {4, "EAN-13"}}));
 }
 
 TEST_F(InputBarcodeTest, ScanModesWithoutBarcodesKeepTheListAsItWas) {
@@ -92,10 +152,13 @@
         Input input(entity);
         // A marker that no table contains: in mode 2 the mask 20 would replace it, while in these
         // modes both calls must leave it alone.
-        input.supportBarcode = QStringList{QStringLiteral("kept")};
+        input.supportBarcode = markerList();
         input.getCurrentInputCanScanBarcodeTypes();
         input.dealWithBarcodeType(4);
-        EXPECT_EQ(input.supportBarcode, QStringList{QStringLiteral("kept")}) << bar;
+        EXPECT_EQ(input.supportBarcode, markerList()) << bar;
+        // Neither an empty nor a full mask makes a difference here.
+        for (qint64 mask : {qint64(0), qint64(20), std::numeric_limits<qint64>::max()})
+            EXPECT_EQ(namesForNumber(bar, mask), markerList()) << bar << " " << mask;
     }
 }
 
